A short question in which the space between two words was left out goes nowhere. "csvread" is neither a name part nor within a slip of one, so spelling correction leaves it as typed, although the documentation may well have both csv and read. Spelling correction should recognise such a word as two words that the documentation has, search for both, and say so in the reported change: "spelling: csv read". This should apply to questions of at most three meaningful words that are not just one qualified name. Words that already have a near spelling keep today's correction.

correctSpelling looks at each meaningful word, up to eight of them, that neither the documentation nor the thesaurus knows and asks nearWords for spellings within the admitted number of slips. If any comes back, the best one replaces the word. If none does, `best` stays empty and the loop reaches `continue`, so the word stays as typed. A word that is really two words with the space missing therefore gets no help, because no lexicon word has to be near the whole of it.

Take "csvread" as the only word, in documentation that has the name read_csv but no name in which csv stands directly before read. The word has seven letters, for which admittedSlips gives one slip, and I assume that nothing in the lexicons is one slip away. Under the present lines `best` is empty, the loop moves on, `change` is still empty after it, and correctSpelling has corrected nothing. Ladder.cpp calls correctSpelling only when no candidate has been found so far, so this is the point at which the question most needs the help.

The useful observation is that both halves are known although the whole is not. I can try each cut of the form and keep one where both pieces occur in the documentation. The lexicons already answer that through keysOf: the last parts and the outer parts by the piece itself, and the purposes by its stem, because purposes are keyed by stems. The sum of the three list sizes is a simple count of how many places have the piece, and zero means that the piece is not a word of the documentation for this purpose.

Several cuts can be possible, so there has to be a rule for choosing. The comment above correctSpelling already prefers the word that occurs in most places, and I want the same spirit here. A cut is only as credible as its weaker half, so I compare the smaller of the two counts. With "barstack", suppose bar has 30 places, stack 12, bars 5 and tack 1. The cut after "bar" scores 12. For the cut after "bars" the first half has only 5 places, which cannot beat 12, so the second half need not be looked up at all. If two cuts score the same, the earlier one wins, because a later cut has to be strictly better.

Not every piece should count. Names contain one-letter and two-letter parts of all kinds, and with those admitted nearly any unknown word could be cut somewhere. I require at least three bytes for each piece. A stop word is also poor evidence, since it says nothing about whether the cut is in the right place, so a piece that isStopWord accepts is refused too.

The size is in bytes of the form, as it is where word.form.size() is passed to admittedSlips. For a word outside ASCII this means that a piece may be a single character of three bytes. A cut in the middle of a character does no harm: that piece would have to equal a whole word in a lexicon, and the lexicon's words are made of whole characters.

One alternative is to treat the missing space as one slip and let it compete with the near words, so that a clean cut would beat a correction with two slips. That would change the answers to questions that are corrected today. I only try the cut when `best` is empty, so a word with a near spelling is corrected exactly as before.

Sentences need more care. The comment before slipsInSentence says that in a sentence an unknown word is more likely another word than a slip. That holds even more for cuts, because ordinary English compounds such as "understand" fall apart into two plausible words. I therefore leave sentences out, using the existing isSentence, which is based on `fewWords`, that is, more than three meaningful words. A question that consists of one qualified name is left out as well, because people do not type spaces inside such a name.

The loop itself has to change, since it is a range-for over m_words and a cut adds an element to that vector. Inserting during a range-for would invalidate its iterators. An index avoids this: the second half goes in directly behind the first, and the index moves onto it, so that the loop continues with the next typed word. This also means that neither half is examined again, and a word that is cut counts once towards `mostUnknown`. The reference `word` becomes invalid with the insertion, so everything that needs it has to be done before.

Inserting beside the first half, instead of appending at the end, keeps the words in the order in which they were typed. The search for name parts probably takes that order into account, and it would be wrong to disturb it for a question such as "csvread file".

Each half becomes a full word with its own form, text and single stem. A replaced word keeps its typed text, but for a cut word the typed text covers both halves, so giving each half its own share is the honest choice. I also cut only while m_words holds fewer than Question::maxTerms words, so that the number of words still respects that limit. With at most three meaningful words, only a question full of stop words could come near it.

The reported change should show what was searched for. I put the two halves into `best` with a blank between them, and the existing line that builds `change` does the rest. For "csvread", with csv in 40 places and read in 25, the cut after three bytes scores 25. The cut after four gives "csvr", which has no places. The words become csv and read, and the change reads "spelling: csv read". Next to a normal correction the comma still separates the typed words, as in "spelling: prime, csv read".

The cost is small. The loop runs only for an unknown word without a near one in a short question, and each cut whose pieces are not refused needs three lexicon lookups for the first piece. The second piece is looked up only when the first could still improve the result, which fails at once for a first piece that nothing has.

The tests should pin down "csvread" finding read_csv with the change "spelling: csv read", and the choice between two possible cuts by the weaker half. They should also show that a word with a near spelling is still replaced by it, that a question of four meaningful words and a single qualified name are not cut, and that a cut which leaves a two-letter piece or a stop word is refused. A question with a cut word followed by a misspelt one is worth a case too, because it checks that the loop continues at the right word after the insertion.

@@ -3,8 +3,9 @@
  * each component into words and marks stop words. findParts then intersects, word by word, the
  * names that have each word in their last or outer components, and adds every survivor that the
  * candidates do not already hold, with a distance. correctSpelling can replace unknown words by
- * near ones from the lexicons and registers the change, so that a findParts run after it reports
- * its hits under that change. stems() hands the resulting words on.
+ * near ones from the lexicons, or divide a word that has no near one into two that were typed
+ * without the space between them. It registers the change, so that a findParts run after it
+ * reports its hits under that change. stems() hands the resulting words on.
  */
 #include "reference/ask/WordReading.hpp"
 
@@ -36,6 +37,46 @@
     constexpr std::size_t longWord = 9;
     // A 5-letter word admits no slip, an 8-letter word one, and a word of 9 letters or more two.
     return length < shortWord ? 0 : length < longWord ? 1 : 2;
+}
+
+// How many places have a word: names as one of their parts, and purposes by its stem.
+std::size_t placesOf(const docimage::QuestionIndex& questions, std::string_view word,
+                     docimage::Stemmer& stemmer) {
+    return keysOf(questions.lastParts(), word).size() +
+           keysOf(questions.outerParts(), word).size() +
+           keysOf(questions.purposes(), stemmer.stem(word)).size();
+}
+
+// Whether a piece of a word may be a word of its own. Names have short parts of all kinds, and a
+// stop word says nothing of whether the word was cut in the right place.
+bool canStandAlone(std::string_view piece) {
+    constexpr std::size_t shortestPiece = 3;
+    return piece.size() >= shortestPiece && !docimage::isStopWord(piece);
+}
+
+// Where the space is missing in two words that were typed as one: the length of the first of
+// them, or 0 where the documentation does not have both words of any cut.
+std::size_t missingSpaceIn(const docimage::QuestionIndex& questions, std::string_view form,
+                           docimage::Stemmer& stemmer) {
+    std::size_t best = 0;
+    std::size_t most = 0;
+    for (std::size_t at = 1; at < form.size(); ++at) {
+        const std::string_view first = form.substr(0, at);
+        const std::string_view second = form.substr(at);
+        if (!canStandAlone(first) || !canStandAlone(second))
+            continue;
+        // A cut is as good as the rarer of its words: "barstack" is "bar stack" rather than
+        // "bars tack" if hardly any place has "tack". Of equal cuts the first one is taken.
+        const std::size_t ofFirst = placesOf(questions, first, stemmer);
+        if (ofFirst <= most)
+            continue;
+        const std::size_t places = std::min(ofFirst, placesOf(questions, second, stemmer));
+        if (places <= most)
+            continue;
+        most = places;
+        best = at;
+    }
+    return best;
 }
 
 }  // namespace
@@ -230,7 +271,8 @@
     });
 }
 
-// Of several words that are equally near, the one that occurs in most places.
+// Of several words that are equally near, the one that occurs in most places. A word that has none
+// near it may be two words without the space between them.
 bool WordReading::correctSpelling() {
     // More than three meaningful words make a sentence, in which short words admit no slip at all.
     constexpr std::size_t fewWords = 3;
@@ -251,7 +293,12 @@
     constexpr std::size_t mostUnknown = 8;
     std::size_t unknown = 0;
     std::u16string change;
-    for (Word& word : m_words) {
+    // In a sentence an unknown word is more likely a compound that the documentation does not use,
+    // such as "understand", than two words. Within a qualified name nobody types a space.
+    const bool mayLackSpace = !isSentence && !m_isQualifiedName;
+    // By number, because a word that is divided puts its second half behind itself.
+    for (std::size_t number = 0; number < m_words.size(); ++number) {
+        Word& word = m_words[number];
         if (word.isStop || isKnown(word) || std::ranges::all_of(word.stems, isMeant))
             continue;
         // Who types so many words that nothing has did not misspell them.
@@ -278,13 +325,33 @@
                 heaviest = weight;
                 best = lexicon->word(near.word);
             }
-        // Without a near word the word stays as typed.
-        if (best.empty())
-            continue;
-        // The replacement gets a single stem, while the typed text is left unchanged.
-        word.form = best;
-        word.stems = {std::string(m_stemmer.stem(best))};
-        // The change reads, for example, "spelling: prime, sort".
+        if (best.empty()) {
+            const std::size_t space = mayLackSpace && m_words.size() < Question::maxTerms
+                                          ? missingSpaceIn(m_questions, word.form, m_stemmer)
+                                          : 0;
+            // Without a near word and without a missing space the word stays as typed.
+            if (space == 0)
+                continue;
+            // Each half becomes a word with a text and a single stem of its own.
+            const std::string rest = word.form.substr(space);
+            Word second{.form = rest,
+                        .text = docimage::fromUnitBytes(rest),
+                        .stems = {std::string(m_stemmer.stem(rest))}};
+            word.form.resize(space);
+            word.text = docimage::fromUnitBytes(word.form);
+            word.stems = {std::string(m_stemmer.stem(word.form))};
+            best = word.form + ' ' + rest;
+            // The loop goes on behind the second half. The insertion invalidates `word`.
+            ++number;
+            m_words.insert(m_words.begin() + static_cast<std::ptrdiff_t>(number),
+                           std::move(second));
+        } else {
+            // The replacement gets a single stem, while the typed text is left unchanged.
+            word.form = best;
+            word.stems = {std::string(m_stemmer.stem(best))};
+        }
+        // The change reads, for example, "spelling: prime, sort", or "spelling: csv read" where
+        // "csvread" was typed.
         change += (change.empty() ? u"spelling: " : u", ") + docimage::fromUnitBytes(best);
     }
     if (change.empty())
